The benchmark times the verify-and-repair task only on a mod that has just been downloaded, so nothing is ever repaired and a slow or wrong repair would go unnoticed. Please also time the task on a damaged copy that has files with bad bytes at the right size, a file cut short and a missing file. Compare it with the bare libtorrent client on the same damage. The benchmark should stop with an error if either repair leaves a file of the mod different from the data set. Report the amount of damage, both times, the task's peak memory and the ratio. Existing result lines stay as they are.

The benchmark calls one of its measurements "verify and repair", but `sync_verify` runs on the mod that the sync task downloaded just before, with that run's appdata kept. Every piece of that copy is already good. The number therefore covers reading and hashing, and the repair half of the name is never exercised. The three result lines that come from it, `verify_sync`, `verify_peak_memory` and `ratio verify`, are honest about verification and say nothing about repair.

That gap matters because repair is the reason a player starts this task. The task promises to check every piece whatever the resume data says, and to download damaged or missing pieces. A regression that fetched far too much, or that finished with bad bytes still in place, would leave all of today's figures unchanged.

The natural place for the new measurement is directly after the verify run. The mod is complete there, appdata still holds the metadata and resume data of a finished mod, and `swarm_url` is already built. This is also the realistic situation: the launcher believes the mod is complete, and the files on disk no longer agree. The recheck that follows needs a complete mod again, so both repairs have to end in one.

For the damage I want the three shapes a real installation is likely to show. Some files keep their size and contain wrong bytes, which a size comparison cannot see. One file is cut to half its length. One file is gone. I leave out files that have grown and files the torrent does not list, because the bare client is not expected to shorten or delete anything, and the two sides would then be doing different work.

The damage has to be identical for both clients, so `damage_mod` uses fixed file numbers and fixed positions and no random choice. Files 0, 8, 16, 24 and 32 get a zeroed stretch, file 3 loses its second half, and file 5 is removed. Neither 3 nor 5 is a multiple of eight, so no file is damaged twice. Zeros are sufficient as wrong bytes, because the data set is filled from a random generator and a long run of zeros in it is practically impossible.

At the default size, file 0 is 53687091 bytes long. Today the verify run reads it, finds it intact and has nothing to fetch. With the new step, 65536 zero bytes are written from offset 26843545, the length stays 53687091, and the task has to find the affected piece or pieces by hash and download them again. File 5 is a different case: today it is simply present, while in the new step it has to be created and filled from the swarm.

Small data sets need some care. At 1 MiB in total, file 0 is only 26214 bytes, and 65536 zeros written from its middle would make it longer. The stretch is therefore capped at `size - size / 2`, which is 13107 bytes here, so the write ends exactly at the end of the file. The write is also flushed and tested, since a silent failure to open the file would make the repair look faster than it is.

An exit status of 0 is not enough evidence for a repair. `check` only tells me that the child finished and considered itself successful. I compare every file of the mod with its source in the data set, byte by byte, in blocks of 1 MiB. A missing file fails this comparison as well: its stream never opens, so the loop does not run and the end-of-file test is false. Files of different lengths fail because the two reads return different counts.

I considered hashing both trees with sha1sum instead, since the benchmark already runs that program. Its output would have to be parsed and the paths matched up, which is more work than reading two streams side by side. A direct comparison also names the first file that is wrong, and that is the useful thing to know when a repair fails. The comparison runs in the parent after the child has ended, so its time enters neither measurement.

For the reference I take only the bare libtorrent client. It is described as the floor for our engine, and when it is given existing files without resume data it should check them and fetch what is missing, which is the same job. aria2c would probably need an extra option before it accepted existing files, and the question here is how much our task adds to the library rather than how another program repairs. The header comment says "each timed three ways", so it needs a sentence that states what the repair is compared with.

The task goes first and the bare client second. In this order the task meets appdata that was written for the complete files and has not been overtaken by another client's writes. The mod is complete after the first repair, so damaging it again gives the bare client the same starting point. Both clients find the files recently read, so the page cache should not favour either of them much.

The damage and the comparison both need the path of file `i`, which is currently spelled out where the data set is generated. I move that expression into `part_path` and let the generator use it too, so the names cannot drift apart. The resulting paths are the same as before, which matters because a data set that is already on disk is reused.

For output I add `repair_damage`, `repair_sync`, `repair_bare_libtorrent` and `repair_peak_memory` beside the verify figures, and `repair_over_bare` among the ratios. At the default size the damage adds up to 80864667 bytes, printed as 77.1 MiB. I give the ratio the same 1.1 target as the other two comparisons with the bare client. The syncer's loop runs about once per second, so on a small data set the ratio will probably exceed that; like the other targets, it is only printed next to the ratio.

The cost is a longer run: two more passes over the mod by the clients, and two comparisons that read both copies. A sensible trial is a small `ZV_BENCH_DOWNLOAD_MIB`, where both repairs should pass the comparison and the existing lines should appear with unchanged wording and order. It is also worth skipping one repair temporarily, to confirm that the benchmark then stops with status 1 and names file 0, the first one damaged.

@@ -5,6 +5,9 @@
 //   - the "sync" task, in a child process (its peak memory is reported);
 //   - aria2c (downloads) or sha1sum over the same bytes (recheck);
 //   - a bare libtorrent client of a few lines, the floor for our engine.
+// Verify-and-repair runs on the complete mod and again on a damaged copy (bad
+// bytes, a file cut short, a file missing); the bare client repairs the same
+// damage, and both results are compared with the data set byte by byte.
 // The seeder is aria2c behind opentracker; the web seed is nginx. The data set
 // is generated once and kept in $TMPDIR/zv-bench-download-<MiB>.
 #include <sys/resource.h>
@@ -53,6 +56,11 @@
     return v != nullptr && std::atoi(v) > 0 ? static_cast<std::size_t>(std::atoi(v)) : 2048;
 }
 
+// File `i` of the mod whose directory is `mod_dir`, in the data set and in a download alike.
+fs::path part_path(const fs::path& mod_dir, int i) {
+    return mod_dir / ("addons/part_" + std::to_string(i) + ".pbo");
+}
+
 // Writes the mod's files once; later runs reuse them.
 fs::path data_set() {
     // The size is part of the directory name, so each size keeps its own cached data set.
@@ -70,7 +78,7 @@
     std::mt19937_64 gen(42);
     std::vector<std::uint64_t> block(1 << 17);
     for (int i = 0; i < file_count; ++i) {
-        const fs::path p = root / "www/files" / folder / ("addons/part_" + std::to_string(i) + ".pbo");
+        const fs::path p = part_path(root / "www/files" / folder, i);
         fs::create_directories(p.parent_path());
         std::ofstream out(p, std::ios::binary);
         // File i gets i * 977 extra bytes, so file 39 is 38103 bytes longer than file 0 and file
@@ -203,6 +211,67 @@
     }
 }
 
+// Damages a complete mod, in the same way at every call: every eighth file gets a zeroed stretch in
+// its middle and keeps its size, one file loses its second half and one is removed. Returns how
+// many bytes were zeroed, cut off or removed.
+std::uintmax_t damage_mod(const fs::path& mod_dir) {
+    // Neither is a multiple of eight, so no file is damaged twice.
+    constexpr int cut_file = 3;
+    constexpr int removed_file = 5;
+    const std::string zeros(64 * 1024, '\0');
+    std::uintmax_t damaged = 0;
+    for (int i = 0; i < file_count; i += 8) {
+        const fs::path p = part_path(mod_dir, i);
+        const std::uintmax_t size = fs::file_size(p);
+        // Never past the end: a small data set has files shorter than the stretch.
+        const std::uintmax_t n = std::min<std::uintmax_t>(zeros.size(), size - size / 2);
+        std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(size / 2));
+        out.write(zeros.data(), static_cast<std::streamsize>(n));
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot damage %s\n", p.c_str());
+            std::exit(1);
+        }
+        damaged += n;
+    }
+    const fs::path cut = part_path(mod_dir, cut_file);
+    const std::uintmax_t cut_size = fs::file_size(cut);
+    fs::resize_file(cut, cut_size / 2);
+    damaged += cut_size - cut_size / 2;
+    const fs::path removed = part_path(mod_dir, removed_file);
+    damaged += fs::file_size(removed);
+    fs::remove(removed);
+    return damaged;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::string block_a(1 << 20, '\0');
+    std::string block_b(1 << 20, '\0');
+    while (in_a && in_b) {
+        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        const auto n = static_cast<std::size_t>(in_a.gcount());
+        if (in_b.gcount() != in_a.gcount() || block_a.compare(0, n, block_b, 0, n) != 0) {
+            return false;
+        }
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+// Ends the benchmark with status 1 unless every file of the mod equals its source again.
+void check_repaired(const fs::path& source_dir, const fs::path& mod_dir, const char* what) {
+    for (int i = 0; i < file_count; ++i) {
+        const fs::path p = part_path(mod_dir, i);
+        if (!same_content(part_path(source_dir, i), p)) {
+            std::fprintf(stderr, "%s left %s different from the data set\n", what, p.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 // Downloads with an aria2c peer and returns its exit code, waiting at most 20 minutes.
 int run_aria2c(const fs::path& torrent, const fs::path& dir, const fs::path& log) {
     auto peer = zv::test::Aria2Peer::download(torrent, dir, log);
@@ -267,6 +336,18 @@
     const ChildRun sync_verify = in_child([&] { return sync_task(swarm_url, down, appdata, true); });
     check(sync_verify, "verify and repair");
 
+    // Repair of a damaged copy. The task goes first, while appdata still describes the complete
+    // mod; the bare client then gets the same damage. Both leave a complete mod behind.
+    const fs::path source = www / "files" / folder;
+    const std::uintmax_t damaged = damage_mod(down / folder);
+    const ChildRun sync_repair = in_child([&] { return sync_task(swarm_url, down, appdata, true); });
+    check(sync_repair, "sync repair");
+    check_repaired(source, down / folder, "sync repair");
+    damage_mod(down / folder);
+    const ChildRun bare_repair = in_child([&] { return bare_libtorrent(swarm_torrent, down); });
+    check(bare_repair, "bare libtorrent repair");
+    check_repaired(source, down / folder, "bare libtorrent repair");
+
     // Full recheck of the complete mod, without resume data.
     const ChildRun sync_check = sync_run(swarm_torrent);
     check(sync_check, "sync recheck");
@@ -310,11 +391,16 @@
     std::printf("recheck_sha1sum: %.2f s\n", sha.seconds);
     std::printf("verify_sync: %.2f s\n", sync_verify.seconds);
     std::printf("verify_peak_memory: %.1f MiB\n", static_cast<double>(sync_verify.peak_kib) / 1024.0);
+    std::printf("repair_damage: %.1f MiB\n", static_cast<double>(damaged) / (1024.0 * 1024.0));
+    std::printf("repair_sync: %.2f s\n", sync_repair.seconds);
+    std::printf("repair_bare_libtorrent: %.2f s\n", bare_repair.seconds);
+    std::printf("repair_peak_memory: %.1f MiB\n", static_cast<double>(sync_repair.peak_kib) / 1024.0);
     std::printf("disk_io: %s\n",
                 std::getenv("ZV_BENCH_DISK_IO") != nullptr ? std::getenv("ZV_BENCH_DISK_IO") : "launcher's choice");
     // The memory target uses the peak of the sync download, not of the verify run.
     std::printf("memory sync: %.0f MiB (target <= 512)\n", static_cast<double>(sync_dl.peak_kib) / 1024.0);
     std::printf("ratio verify: %.2f (target <= 0.6)\n", sync_verify.seconds / sha.seconds);
+    std::printf("ratio repair_over_bare: %.2f (target <= 1.1)\n", sync_repair.seconds / bare_repair.seconds);
     std::printf("ratio download_over_bare: %.2f (target <= 1.1)\n", sync_dl.seconds / bare_dl.seconds);
     std::printf("ratio webseed_over_bare: %.2f (target <= 1.1)\n", sync_web.seconds / bare_web.seconds);
     std::printf("ratio webseed: %.2f (target <= 0.7)\n", sync_web.seconds / aria_web.seconds);
